Lowering the maximum of a pop-up or tab control leaves the current choice alone, so the control can sit on item 4 while its maximum says 2. Setting the maximum should also bring a chosen item or page back within it, under the same limits that setting a value follows, and announce the move as a value change. A pop-up with nothing chosen should stay that way.

SetControlMaximum currently does one thing: it stores the larger of the given number and 0 in c->maximum. The limit takes effect only when SetControlValue next runs, because that is where the value is clamped to 1 and the smaller of the item count and c->maximum. Between the two calls, the control can hold a value that SetControlValue would refuse. A dialog that reads the value and the maximum together then gets a pair that does not fit.

Take a pop-up with 4 items, item 4 chosen, and a call to SetControlMaximum with 2. Today the maximum becomes 2 and the value remains 4. If the dialog then passes that same 4 to SetControlValue, the choice jumps to 2, which is a surprising result for writing back what was just read. With the change, the first call already moves the choice to item 2. With item 1 chosen and the same maximum, the value is 1 both before and after, and no value is set on the back end.

The clamp should exist only once, since two copies could drift apart, most easily on the maximum of 0, where the upper bound is deliberately kept at 1. I move it into a small file-local function, ClampChoice, that takes the value, the count and the maximum as plain integers, so the class declaration does not have to change. Calling SetControlValue from SetControlMaximum would be shorter, but it queues a draw even when the value did not change, so every call that sets a harmless maximum would start redrawing the control. I use Changing directly instead, and only when the clamped value differs. Changing reports the value change it made, so handlers learn of the move as they do for a value the program sets.

A pop-up may have no item chosen, which reads as 0. The clamp alone would turn that into 1 and choose an item nobody asked for, so values below 1 are left as they are. This also covers an empty pop-up, which has nothing to choose. Other kinds of control return as soon as the maximum is stored, so a check box keeps its state. A negative maximum is still stored as 0, and a maximum of 0 moves a chosen item 3 to item 1, as SetControlValue does under that maximum. Raising the maximum never moves a choice that already fits within it.

A test should pin down the 4-item pop-up going from 4 to 2, with one ControlValueChanged delivered on the next wait, and the same for a tab control. It should also check that a maximum at or above the current value queues no event, that a pop-up reading 0 still reads 0, and that a second identical call does nothing more. That last case matters for a handler that sets the maximum of its own control, which must not keep triggering itself.

@@ -328,6 +328,19 @@
   return c != nullptr ? backend_.Value(*c->widget) : 0;
 }
 
+namespace {
+
+// Brings the value of a pop-up or tab control within 1..count, where count is capped by maximum
+// unless that is negative (none was set).
+std::int32_t ClampChoice(std::int32_t value, std::int32_t count, std::int32_t maximum) {
+  if (maximum >= 0)
+    count = std::min(count, maximum);
+  // With maximum 0, count is 0 here, and max(count, 1) keeps the clamp's upper bound at 1.
+  return std::clamp(value, 1, std::max(count, 1));
+}
+
+} // namespace
+
 void ToolkitCore::SetControlValue(ControlRef ref, std::int32_t value) {
   CoreControl *c = Ctl(ref);
   if (c == nullptr)
@@ -342,10 +355,7 @@
     std::int32_t count = backend_.Count(*c->widget);
     if (count <= 0)
       return;
-    if (c->maximum >= 0)
-      count = std::min(count, c->maximum);
-    // With maximum 0, count is 0 here, and max(count, 1) keeps the clamp's upper bound at 1.
-    value = std::clamp(value, 1, std::max(count, 1));
+    value = ClampChoice(value, count, c->maximum);
     break;
   }
   default: return;
@@ -371,10 +381,22 @@
 }
 
 void ToolkitCore::SetControlMaximum(ControlRef ref, std::int32_t maximum) {
+  CoreControl *c = Ctl(ref);
+  if (c == nullptr)
+    return;
   // Negative values are stored as 0, so after any call the count fallback no longer applies to
   // this control.
-  if (CoreControl *c = Ctl(ref))
-    c->maximum = std::max(maximum, 0);
+  c->maximum = std::max(maximum, 0);
+  if (c->kind != ControlKind::Popup && c->kind != ControlKind::Tabs)
+    return;
+  // The chosen item or page is brought within the new maximum. For example, item 4 of 4 becomes
+  // item 2 with maximum 2. A pop-up with nothing chosen (value 0) stays so.
+  std::int32_t value = backend_.Value(*c->widget);
+  if (value < 1)
+    return;
+  std::int32_t fitted = ClampChoice(value, backend_.Count(*c->widget), c->maximum);
+  if (fitted != value)
+    Changing(c, [&] { backend_.SetValue(*c->widget, fitted); });
 }
 
 namespace {
